The scripted channel timing test for the virtual mixer plays one 100 ms sound in every case. It therefore cannot tell whether a channel follows the sound it was last given, or whether channels with sounds of different lengths end at their own times. Let a script step choose how long its sound lasts, with 100 ms still the default. Cover longer and shorter sounds, one sound replacing another, and different lengths side by side, including pauses, loops and stops. The virtual mixer check without sound output should also time a second, longer sound.

The script in ChannelsKeepTimeThroughLoopsPausesStopsAndRestarts describes a case as a list of steps, and each Step has a time, an action, a channel and a loop count. It has no way to say which sound is played. The runner loads shortWav() once per case, keeps the handle in h, and passes that same h to every Play step. All the timing the table can express is therefore the timing of a single 100 ms sound.

That hides a whole kind of mistake. The header describes the virtual mixer as keeping a channel busy until the clock has passed the end of what was played on it. With one sound, "the length of what was played on this channel" and "the length of the only sound there is" are the same number, so a device that confuses the two passes every case.

A concrete example shows it. Suppose channel 1 gets a play at 0 and another at 50. Under the present runner both use h, so the expected end is 150. A device that restarts the clock but wrongly keeps the length of the first sound also gives 150. If the second play uses a 250 ms sound instead, the right end is 300 and the faulty device still says 150, so a busy check at 295 separates them.

The opposite order matters as well. With a 250 ms sound at 0 and a 40 ms sound at 50, the channel should be idle from 90 on. A device that keeps the later of the two ends would stay busy until 250. Checks at 85, 95 and 240 pin down both that the short sound plays and that nothing is left of the long one.

The smallest extension that fits the table is one more field on Step, ms, with a default of 100. It goes last, after loops, so the existing rows keep their meaning without being touched: a row such as {0, Do::Play, 32} still means the 100 ms sound played once on channel 32. A step that needs another length spells out channel and loops first, as in {0, Do::Play, 1, 0, 250}.

I considered a separate action for a second sound, something like a "play the long one" entry in Do. It would allow just one extra length, and the reader would have to look up how long that sound is. With the duration in the row, the expected end can be worked out from the row itself: 40 ms with 2 loops is three passes, so 120 ms, and the checks sit at 115 and 125.

The steps need files of those lengths. shortWav() already writes its file once and removes it at exit through a static object, and I want the same lifetime for every length. So that object moves into a helper, toneWav, which takes the duration and keeps a map from duration to path. shortWav() then asks it for 100 ms. The format stays 22050 Hz, mono, 16 bits, and the name for 100 ms stays "100ms.wav", so the other users of shortWav() get the same sound as before.

toneWav returns a reference into the map, which is safe because a std::map does not move its elements when others are inserted. An empty path marks a length that has not been written yet. The destructor goes over all the entries and removes each file. This needs the map header, which joins the other standard includes in alphabetical order.

In the runner, the single handle becomes a map from duration to handle. I fill it before the first step by walking the steps, skipping those that are not Play and those whose length is already there. Loading up front means that a case with several lengths has all its sounds on the device before anything plays, which is the situation where mixed-up handles would show. It also keeps a failed load apart from a failed step, and the assertion names the length that did not load.

The Play branch then looks the handle up with sounds.at(s.ms). Since the loading loop covers every Play step, the entry is always there. I prefer at to the square brackets here because, if the two loops ever disagreed, at would throw rather than silently insert a handle of 0 and make the failure look like a refusal by the device.

The new rows fall into three groups. Some check a length alone, once and looped. Some put a different sound on a channel that is already in use: over a single play, over an endless loop, and over a paused sound. The endless loop case has a 250 ms sound repeating from 0 and a single 100 ms play at 600, so the channel must be busy at 695 and idle at 705, which shows that neither the loop count nor the length survives the new play.

The last group runs different lengths on several channels at once. The existing "channels are independent" case uses equal lengths and relies on different start times to tell its channels apart. Starting 250, 100 and 40 ms sounds together at 0 removes that crutch: the channels must end at 250, 100 and 40 because of their sounds. In the pause case, channel 1 plays 50 ms of its 250, waits from 50 to 150, and has 200 left, so it ends at 350 while channel 2 still ends at 100. In the stop case, stopping the long sound at 50 must leave the 100 ms one alone.

I keep the margin of 5 ms on either side of each expected end. At 22050 Hz, 250 ms comes to 5512.5 frames, so the file cannot hold exactly that length, but half a frame is about 0.02 ms and far inside the margin. 40 ms is exactly 882 frames, so three passes add no rounding error.

The final check of the test without sound output plays only the 100 ms sound on the virtual mixer, busy at 95 and idle at 105. I add a 250 ms sound there, played at 105 on the same channel, which must be busy at 350 and idle at 360. That shows the length is still taken from the file when no output can be opened. I leave the silent device in that test alone, because it never reports a channel as busy and a second length would show nothing new about it. All the expectations rest on the clock the tests set themselves, so none depends on real time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,13 +71,24 @@
     return path;
 }
 
-// The 100 ms sound most tests use, written once and removed at exit.
+// A sound of `ms` milliseconds. Each length is written once, when it is first asked for, and
+// removed at exit.
+const std::string& toneWav(int ms) {
+    static struct Files {
+        std::map<int, std::string> paths;
+        ~Files() {
+            for (const auto& entry : paths) fs::remove(entry.second);
+        }
+    } files;
+    // A map keeps its elements in place, so the reference stays good when other lengths follow.
+    std::string& path = files.paths[ms];
+    if (path.empty()) path = writeWav(std::to_string(ms) + "ms.wav", 22050, 1, 16, ms);
+    return path;
+}
+
+// The 100 ms sound most tests use.
 const std::string& shortWav() {
-    static const struct File {
-        std::string path = writeWav("100ms.wav", 22050, 1, 16, 100);
-        ~File() { fs::remove(path); }
-    } file;
-    return file.path;
+    return toneWav(100);
 }
 
 class VirtualAudioTest : public ::testing::Test {
@@ -114,17 +126,17 @@
 }
 
 TEST_F(VirtualAudioTest, ChannelsKeepTimeThroughLoopsPausesStopsAndRestarts) {
-    // A script on the 100 ms sound: at each time, an action on a channel, or a check of
-    // whether it is busy.
+    // A script: at each time, an action on a channel, or a check of whether it is busy.
     enum class Do { Play, Pause, Resume, Stop, Busy, Idle };
-    // A step that names only a time and an action means channel 1, played once. The loop count is
-    // the number of repeats after the first pass: 2 gives three passes, 300 ms in all, and -1
-    // repeats until stopped.
+    // A step that names only a time and an action means channel 1, and for Play the 100 ms sound,
+    // played once. The loop count is the number of repeats after the first pass: 2 gives three
+    // passes, 300 ms in all for the 100 ms sound, and -1 repeats until stopped.
     struct Step {
         int64_t at;
         Do what;
         int channel = 1;
         int loops = 0;
+        int ms = 100;  // how long the sound lasts; only Play looks at it
     };
     struct Case {
         const char* name;
@@ -159,6 +171,31 @@
          {{0, Do::Play, 1}, {50, Do::Play, 2, 0}, {60, Do::Pause, 1}, {120, Do::Busy, 1}, {120, Do::Busy, 2},
           {155, Do::Idle, 2}, {155, Do::Idle, 32}}},
         {"the last channel works", {{0, Do::Play, 32}, {50, Do::Busy, 32}, {50, Do::Idle, 31}}},
+        // From here on the sounds differ in length, so a channel that kept the length of another
+        // sound would end at the wrong time.
+        {"a longer sound", {{0, Do::Play, 1, 0, 250}, {245, Do::Busy}, {255, Do::Idle}}},
+        {"a shorter sound played three times", {{0, Do::Play, 1, 2, 40}, {115, Do::Busy}, {125, Do::Idle}}},
+        {"a longer sound takes over the channel",
+         {{0, Do::Play}, {50, Do::Play, 1, 0, 250}, {105, Do::Busy}, {295, Do::Busy}, {305, Do::Idle}}},
+        {"a shorter sound cuts the longer one off",
+         {{0, Do::Play, 1, 0, 250}, {50, Do::Play, 1, 0, 40}, {85, Do::Busy}, {95, Do::Idle}, {240, Do::Idle}}},
+        {"a single play ends the loop before it",
+         {{0, Do::Play, 1, -1, 250}, {600, Do::Play}, {695, Do::Busy}, {705, Do::Idle}}},
+        {"a shorter sound forgets the pause of the longer one",
+         {{0, Do::Play, 1, 0, 250}, {100, Do::Pause}, {200, Do::Play, 1, 0, 40}, {235, Do::Busy},
+          {245, Do::Idle}}},
+        {"sounds started together end at their own times",
+         {{0, Do::Play, 1, 0, 250}, {0, Do::Play, 2}, {0, Do::Play, 3, 0, 40},
+          {35, Do::Busy, 3}, {45, Do::Idle, 3},
+          {95, Do::Busy, 2}, {105, Do::Idle, 2},
+          {245, Do::Busy, 1}, {255, Do::Idle, 1}}},
+        // 50 ms play before the pause, which leaves 200 from 150 on.
+        {"a pause holds back the longer sound alone",
+         {{0, Do::Play, 1, 0, 250}, {0, Do::Play, 2}, {50, Do::Pause, 1}, {95, Do::Busy, 2}, {105, Do::Idle, 2},
+          {150, Do::Resume, 1}, {345, Do::Busy, 1}, {355, Do::Idle, 1}}},
+        {"stopping the longer sound leaves the other",
+         {{0, Do::Play, 1, 0, 250}, {0, Do::Play, 2}, {50, Do::Stop, 1}, {50, Do::Idle, 1}, {95, Do::Busy, 2},
+          {105, Do::Idle, 2}}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -166,8 +203,14 @@
         // Each case gets its own clock and device, so no channel state carries over from the case
         // before.
         auto audio = backends::sdl::createVirtualAudioDevice([&now] { return now; });
-        const engine::SoundHandle h = audio->load(shortWav());
-        ASSERT_NE(h, 0);
+        // The sounds of the case, by length. All are loaded before the first step, so that a
+        // device mixing up its handles would show it.
+        std::map<int, engine::SoundHandle> sounds;
+        for (const Step& s : tc.steps) {
+            if (s.what != Do::Play || sounds.count(s.ms)) continue;
+            sounds[s.ms] = audio->load(toneWav(s.ms));
+            ASSERT_NE(sounds[s.ms], 0) << "the sound of " << s.ms << " ms";
+        }
         for (std::size_t i = 0; i < tc.steps.size(); ++i) {
             const Step& s = tc.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at));
@@ -175,7 +218,7 @@
             // call.
             now = s.at;
             switch (s.what) {
-            case Do::Play: EXPECT_TRUE(audio->play(s.channel, h, s.loops)); break;
+            case Do::Play: EXPECT_TRUE(audio->play(s.channel, sounds.at(s.ms), s.loops)); break;
             case Do::Pause: audio->pause(s.channel); break;
             case Do::Resume: audio->resume(s.channel); break;
             case Do::Stop: audio->stop(s.channel); break;
@@ -382,6 +425,15 @@
     EXPECT_TRUE(timed->busy(1));
     now = 105;
     EXPECT_FALSE(timed->busy(1));
+    // A longer sound, played at 105 on the same channel, ends at 355: the length comes from the
+    // file.
+    const engine::SoundHandle longer = timed->load(toneWav(250));
+    ASSERT_NE(longer, 0);
+    ASSERT_TRUE(timed->play(1, longer, 0));
+    now = 350;
+    EXPECT_TRUE(timed->busy(1));
+    now = 360;
+    EXPECT_FALSE(timed->busy(1));
 }
 
 }  // namespace
